When a key is added to PathGroups again and its earlier path was the only one in its group, that replaced path still holds the group's root up too high. The root should then depend only on the paths that still count, so that relative paths stay short.

Today add simply overwrites the entry in members_ with whatever groupOf returns, and the comment there admits that the counter of the old group is not lowered. In groupOf, a path whose first component is already in others_ always goes through commonPathPart with the present group.root. A path that its key has given up therefore goes on shrinking the root, although rootOf can no longer reach that path through any key.

Take an oldRoot of C:\vhosts and one key that is added with D:\a\b\c and then with D:\x\y. The first call opens a group with the root D:\a\b. The second call compares D:\a\b with D:\x\y and leaves D:, so the root is the whole drive for a single path. With the change, the second call first lowers the counter from 1 to 0, and groupOf then sets the root to D:\x, the parent directory that a newly opened group would get. If the key moves to E:\m\n instead, the D: group stays behind empty, and the next key with a path on D: starts it afresh in the same way.

The counter already exists for this, so I use it rather than storing the paths of each group. The price is that a group which still has other paths keeps the root it has shrunk to, because the root alone does not tell which path shrank it. I also don't remove an empty group from groups_, since members_ and others_ hold indices into that vector. Groups opened with -1 must not be lowered: their root is shared with oldRoot and they count no paths. The starting root is needed in two cases now, so I compute it once, before the lookup in others_.

Adding the same key with the same path twice must still give the parent directory, and distinct keys must shrink a root as before. A test should pin down both, along with the two D: examples and a key that moves out of a group with oldRoot. user_list.cpp asks for the root by row.login, so a login added twice would get the root for its later path. It still has to be checked that no caller adds several paths under one key in order to get their common root.

@@ -89,7 +89,16 @@
 PathGroups::PathGroups(std::wstring oldRoot) : oldRoot_(std::move(oldRoot)) {}
 
 void PathGroups::add(const std::wstring& key, const std::wstring& path) {
-    // Adding a key again moves it to its new group; the counter of the old group is not lowered.
+    // Adding a key again takes its earlier path out of the old group. A group left empty keeps its
+    // index, and the next path of its kind sets its root anew.
+    const auto member = members_.find(key);
+    if (member != members_.end()) {
+        Group& old = groups_[member->second];
+        // -1 is no count: the root of such a group is shared with oldRoot and never changes.
+        if (old.counter > 0) {
+            --old.counter;
+        }
+    }
     members_[key] = groupOf(path);
 }
 
@@ -110,19 +119,21 @@
         return opened ? open(std::move(shared), -1) : group->second;
     }
     const std::wstring absolute = absolutePath(path);
+    const std::wstring parent = RunTime::parentPath(absolute);
+    // The only path in a group has it rooted at its parent directory, or at itself where it has no
+    // parent.
+    std::wstring start = withoutBackslashes(parent.empty() ? absolute : parent);
     const auto [known, opened] =
         others_.try_emplace(absolute.substr(0, endOfRoot(absolute)), groups_.size());
     if (!opened) {
         Group& group = groups_[known->second];
         // Nothing in common is possible only between texts that are no paths.
-        group.root = commonPathPart(group.root, absolute);
+        group.root =
+            group.counter == 0 ? std::move(start) : commonPathPart(group.root, absolute);
         ++group.counter;
         return known->second;
     }
-    const std::wstring parent = RunTime::parentPath(absolute);
-    // The first path of its kind opens a group rooted at its parent directory, or at itself where
-    // it has no parent.
-    return open(withoutBackslashes(parent.empty() ? absolute : parent), 1);
+    return open(std::move(start), 1);
 }
 
 std::size_t PathGroups::open(std::wstring root, int counter) {
